A character under the native attack rule may have FlyIni2 loaded and no usable FlyIni. The rule accepts such a character, yet seven of its eight equally likely attack picks yield no magic at all, so most of its attacks have nothing to launch. A fly magic that is the sole loaded one should be used on every attack. More generally, chance should play a part here only when there is a real choice: neither two fly magics that are the same object nor the yes-or-no question whether a tile can be attacked should use up a random number. With two different loaded fly magics, the one-in-eight share of the second stays.

The fault sits between two functions that should agree. usesNativeAttackRule ends by accepting a character when either flyIniMagic or flyIni2Magic is loaded, so a character with the second magic alone is a legitimate native attacker. pickNativeAttackMagic, however, treats the second magic only as an occasional substitute for the first. It returns flyIni2Magic when a draw from 0 to 7 gives 0, and otherwise it falls through to flyIniMagic or to null.

Take a character whose flyIniMagic is null and whose flyIni2Magic is loaded. Under the present lines a draw of 0 returns flyIni2Magic, while any draw from 1 to 7 reaches the last return, finds the first magic not loaded and gives nullptr. The same happens when flyIniMagic exists but its loaded flag is false, because isLoadedMagic tests both the pointer and the flag. The rule has said that this character can attack, and then seven picks in eight are empty.

This matters because the attack start code passes the result of pickNativeAttackMagic straight to launchAttackMagic. A null magic there probably ends in an attack without an effect, which a player would see as a character that goes through the motions and rarely does anything. I have not confirmed what launchAttackMagic does with null, but the pick should not depend on it when a loaded magic is at hand.

One way out is to tighten usesNativeAttackRule so that it demands flyIniMagic. That would move these characters to the other rule and change their reach and their standing tiles as well, since both of those ask the same question. The condition with the two loaded checks looks deliberate, so I leave it alone and make the pick honour it. A short comment beside the condition records that either magic alone is enough for the pick.

The smallest repair would be to replace the final nullptr with flyIni2Magic when that one is loaded. The result would be right, but the function would still draw a number first and then return the same magic whatever the draw was. drawIndex already states the better principle in its comment: there is no draw when there is nothing to choose. I want the fly magics to follow that principle, so the sole-magic cases are settled before any draw takes place.

I therefore put the decision into a file-local function, drawFlyMagic, which takes the first and the second magic. If the first is not loaded, it returns the second when that is loaded and null otherwise. If the second is not loaded, or is the same object as the first, it returns the first. Only after that does it draw. Null is then possible only when neither magic is loaded, and in that case usesNativeAttackRule is false anyway.

For two different loaded magics the odds must not move. The present code calls Engine::getRandomInt(0, 7) and compares the result with 0. drawIndex with a count of 8 calls getRandomInt(0, 7) too, because it subtracts 1 from the count, and I compare its result with 0 in the same way. A draw of 0 still gives flyIni2Magic, and a draw of 5 still gives flyIniMagic. The 8 becomes a named constant, so that the meaning of the number stands beside it.

The case where both pointers are equal is harmless today, since either outcome hands back the same magic, but it does spend a draw on nothing. Comparing the shared pointers is enough to catch it. Two separate objects that hold equal definitions would still count as two magics, and I see no reason to compare contents for that: the result is correct either way.

The same principle is broken once more, in canAttackTile. For a character with attack options it calls chooseAttackMagic and keeps only has_value(). When several plans tie at the lowest cost, chooseAttackMagic passes best.size() to drawIndex, so a yes-or-no question picks one option at random and throws it away. With two tied plans that hit, the answer is true whichever index comes out, and the draw serves no purpose.

canAttackTile can answer directly by going through buildAttackPlans and returning true at the first plan with both valid and canHitNow set. This is equivalent to the present answer. chooseAttackMagic skips just the plans that lack one of those flags, and the first plan that passes them always enters the empty best list; cost then only decides which plans remain in it. If no plan passes, both forms give false. The branch for an empty attackOptions list, which compares the step distance with AttackRadius, is not affected.

The price is that the two flags are now tested in two places. I considered a shared helper for the test, but it would wrap a condition of two members, so a comment in chooseAttackMagic that points to canAttackTile seems proportionate. chooseAttackMagic itself keeps its behaviour, including the random pick between plans of equal cost, because there the choice is real and the caller uses the option. The comment at the head of the file also needs a few words about a lone fly magic and about where chance applies.

A test should pin the sole-magic case by calling pickNativeAttackMagic many times with only flyIni2Magic loaded and expecting that magic each time, once with a null first magic and once with a first magic that is present but not loaded. The mirror case with only flyIniMagic, and the case with neither, which must stay null, belong next to it. With both loaded, a long series should contain both magics, with the first clearly more frequent. For canAttackTile, it is enough to check that its answer matches chooseAttackMagic(target).has_value() for a tile in reach and for one out of reach.

@@ -1,7 +1,8 @@
 // Which magic an attack uses. A character with an option list attacks with
 // an option that hits the target from where it stands (an active plan's
 // option first); one without a list falls back to FlyIni and FlyIni2. Under
-// the native rule the two fly magics are used as they stand.
+// the native rule the two fly magics are used as they stand, and one that is
+// alone is used every time. Chance decides only where there is a choice.
 #include "engine/Engine.h"
 #include "magic/definition/Magic.h"
 #include "npc/core/NPC.h"
@@ -19,12 +20,27 @@
     return magic && magic->loaded;
 }
 
+// Beside a loaded first fly magic the second comes one time in this many.
+constexpr std::size_t kSecondFlyMagicOdds = 8;
+
 // One of `count` picked uniformly; no draw when there is nothing to choose.
 std::size_t drawIndex(std::size_t count)
 {
     if (count < 2)
         return 0;
     return static_cast<std::size_t>(Engine::getRandomInt(0, static_cast<int>(count) - 1));
+}
+
+// The fly magic of one native attack. A loaded magic that is alone is taken
+// every time; only two different loaded ones are left to chance. Null only
+// when neither is loaded.
+std::shared_ptr<Magic> drawFlyMagic(const std::shared_ptr<Magic>& first, const std::shared_ptr<Magic>& second)
+{
+    if (!isLoadedMagic(first))
+        return isLoadedMagic(second) ? second : nullptr;
+    if (!isLoadedMagic(second) || second == first)
+        return first;
+    return drawIndex(kSecondFlyMagicOdds) == 0 ? second : first;
 }
 
 bool nativeRuleProfileFlag()
@@ -44,6 +60,7 @@
     const bool otherSources = (partnerMagicActive && !partnerMagics.empty()) || !FlyInis.empty()
                               || !equipmentFlyMagics.empty() || !equipmentFlyMagics2.empty()
                               || !flyMagicReplacements.empty() || !magicListReplacement.empty();
+    // Either one alone is enough: pickNativeAttackMagic then always gives it.
     return !otherSources && (isLoadedMagic(flyIniMagic) || isLoadedMagic(flyIni2Magic));
 }
 
@@ -63,6 +80,8 @@
     }
     if (best.empty())
         return std::nullopt;
+    // Equally cheap plans are left to chance. Whether any plan hits at all is
+    // canAttackTile's question; it tests the same two flags without a draw.
     return best[drawIndex(best.size())].option;
 }
 
@@ -70,15 +89,18 @@
 {
     if (attackOptions.empty())
         return tileStepDistance(tile(), target) <= AttackRadius;
-    return chooseAttackMagic(target).has_value();
+    // One plan that chooseAttackMagic would consider is enough; which one it
+    // would take does not matter here.
+    for (const AttackPlanCandidate& plan : buildAttackPlans(target)) {
+        if (plan.valid && plan.canHitNow)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Magic> NPC::pickNativeAttackMagic() const
 {
-    // The second magic comes one time in eight.
-    if (isLoadedMagic(flyIni2Magic) && Engine::getRandomInt(0, 7) == 0)
-        return flyIni2Magic;
-    return isLoadedMagic(flyIniMagic) ? flyIniMagic : nullptr;
+    return drawFlyMagic(flyIniMagic, flyIni2Magic);
 }
 
 bool NPC::canAffordMagic(const std::shared_ptr<Magic>& magic, bool notify)
